The statistics code spells out the current value, the peak and the maximum of every resource as separate assignments, and each assignment writes the resource's name twice. That makes 34 nearly identical lines, in which a crossed or forgotten field still compiles and ends up as a wrong number in a report. Please reduce the repetition so that each resource is named once per record, with its values copied together. Locks and the remote sessions of a protocol, which have no maximum, need to stay expressible. The resulting UsageStats, CommStats and ProtocolStats must hold the same values as today, including signed maxima.

The present code copies the engine's raw records by hand. In getUsageStats, eight resources each take three assignments, for the Current, Peak and Max fields, and locks take two, which makes 26 lines. The communication record repeats the same triple for remoteSessions and commThreads, and toProtocolStats repeats the pair for remoteSessions. That is 34 assignments in which the only real information is the list of resource names.

The weakness is that these lines are hard to check by eye and the compiler does not help. The current values and peaks all have the same type, so a line such as usage->filesPeak = raw.filesCurrent would compile without complaint. A forgotten line is just as quiet. makeRef creates the object with new T(), which zeroes the plain members here, so a missing maximum would read as 0, and the engine's interface defines 0 as no limit. I see no such slip in the present lines, but the layout invites one whenever a resource is added.

The field names are regular: the raw record and our own record both use the resource's name followed by Current, Peak or Max. If the name is written once and the suffixes are supplied in one place, the two sides of an assignment cannot drift apart. C++ cannot build a member name from a template argument, so this takes the preprocessor. The program already does something similar in its table of engine functions, where a local VEXO_ macro is defined, used and undefined again. I follow that habit, prefix included.

I considered a function template that takes the three source values and three target references. It would put the assignments in one place, but each call would still list six field names, so a crossed peak and current value would remain just as possible, only on one long line. Tying the fields into tuples has the same drawback. Pointers to members would need the same names again as well. None of these removes the duplication that matters.

Another route is to gather the three values in a small struct inside UsageStats and CommStats. That would be tidier in the long run, but it changes the records' fields, and the resource section, the communication section and the record collector all take these objects from the two getters. They probably read the fields by their present names, so I leave the record types alone and confine the work to how they are filled.

Two macros are enough. VEXO_COPY_PEAKED copies the current value and the peak, and VEXO_COPY_LIMITED does the same and then copies the maximum. Locks and the protocol's remoteSessions use the first, while the other resources use the second. Choosing the wrong one for locks is caught by the compiler, because XRKESDUSAGE has no locksMax. The opposite mistake, using the shorter macro for a resource that has a maximum, would still compile, so the comment about locks keeps its place above that line.

Signedness deserves care. The maxima of the usage record are int32_t and widen to std::int64_t, whereas those of the communication record are uint32_t and widen to std::uint64_t. Since the macros expand to plain assignments, each field keeps the conversion that it has today. A helper that forced all three values through one unsigned 32-bit type would turn a userCountMax of -1 into 4294967295. I state this reason in the comment, so that nobody later folds the values into one type.

As an example, take a raw usage record with userCountCurrent 12, userCountPeak 40 and userCountMax -1. The present three lines give 12, 40 and -1 in the UsageStats. VEXO_COPY_LIMITED(usage, raw, userCount) expands to the same three assignments and gives 12, 40 and -1 as well. For locks with 5 current and 9 at the peak, both forms give 5 and 9. A commThreadsMax of 4000000000 stays 4000000000 in both, because both sides of that assignment are unsigned.

Each macro body is wrapped in do and while (false), so a call behaves as one statement and ends with a semicolon like the lines around it. The arguments that are evaluated are plain local names, so expanding them several times has no side effects. Both macros are undefined before the namespace closes. The cost is that a text search for userCountPeak no longer finds this place, and the comment above the first macro therefore spells out how the field names are formed.

No caller has to change, since the getters keep their signatures and the records their fields. A useful test fills each raw field with a distinct number, compares every field of the result, and uses a negative maximum for at least one usage resource and a value above the signed 32-bit range for one communication maximum. Distinct numbers matter, because equal ones would hide a swap. Whether the existing unit tests already go that far still has to be checked.

@@ -7,13 +7,28 @@
 namespace vexo {
 namespace {
 
+// Copies the current value and the peak of one resource, named once for both records: with the resource `files`, the
+// fields are filesCurrent and filesPeak.
+#define VEXO_COPY_PEAKED(to, from, resource)                \
+    do {                                                    \
+        (to)->resource##Current = (from).resource##Current; \
+        (to)->resource##Peak = (from).resource##Peak;       \
+    } while (false)
+
+// The same for a resource that also has a maximum, such as filesMax. Plain assignments, because the maxima are signed
+// in one record and unsigned in the other.
+#define VEXO_COPY_LIMITED(to, from, resource)       \
+    do {                                            \
+        VEXO_COPY_PEAKED(to, from, resource);       \
+        (to)->resource##Max = (from).resource##Max; \
+    } while (false)
+
 // Copies one protocol entry; protocolType stays the engine's raw code.
 Ref<ProtocolStats> toProtocolStats(const XRPROTOCOLSTAT& raw) {
     auto protocol = makeRef<ProtocolStats>();
     protocol->protocolType = raw.protocolType;
     protocol->requestsProcessed = raw.requestsProcessed;
-    protocol->remoteSessionsCurrent = raw.remoteSessionsCurrent;
-    protocol->remoteSessionsPeak = raw.remoteSessionsPeak;
+    VEXO_COPY_PEAKED(protocol, raw, remoteSessions);
     return protocol;
 }
 
@@ -26,35 +41,18 @@
     check(m_api.XrGetKesdUsageEx2(m_handle, &area.record));
     const XRKESDUSAGE& raw = area.record;
     auto usage = makeRef<UsageStats>();
-    usage->userCountCurrent = raw.userCountCurrent;
-    usage->userCountPeak = raw.userCountPeak;
-    usage->userCountMax = raw.userCountMax;
-    usage->filesCurrent = raw.filesCurrent;
-    usage->filesPeak = raw.filesPeak;
-    usage->filesMax = raw.filesMax;
-    usage->handlesCurrent = raw.handlesCurrent;
-    usage->handlesPeak = raw.handlesPeak;
-    usage->handlesMax = raw.handlesMax;
-    usage->transactionsCurrent = raw.transactionsCurrent;
-    usage->transactionsPeak = raw.transactionsPeak;
-    usage->transactionsMax = raw.transactionsMax;
-    usage->clientsCurrent = raw.clientsCurrent;
-    usage->clientsPeak = raw.clientsPeak;
-    usage->clientsMax = raw.clientsMax;
-    usage->workerThreadsCurrent = raw.workerThreadsCurrent;
-    usage->workerThreadsPeak = raw.workerThreadsPeak;
-    usage->workerThreadsMax = raw.workerThreadsMax;
+    VEXO_COPY_LIMITED(usage, raw, userCount);
+    VEXO_COPY_LIMITED(usage, raw, files);
+    VEXO_COPY_LIMITED(usage, raw, handles);
+    VEXO_COPY_LIMITED(usage, raw, transactions);
+    VEXO_COPY_LIMITED(usage, raw, clients);
+    VEXO_COPY_LIMITED(usage, raw, workerThreads);
     // Locks come with a current and a peak value only; unlike the other resources, the record
     // offers no maximum to copy.
-    usage->locksCurrent = raw.locksCurrent;
-    usage->locksPeak = raw.locksPeak;
+    VEXO_COPY_PEAKED(usage, raw, locks);
     // The data in use stays in the engine's megabyte unit here; nothing is converted.
-    usage->dataInUseMBCurrent = raw.dataInUseMBCurrent;
-    usage->dataInUseMBPeak = raw.dataInUseMBPeak;
-    usage->dataInUseMBMax = raw.dataInUseMBMax;
-    usage->sessionCountCurrent = raw.sessionCountCurrent;
-    usage->sessionCountPeak = raw.sessionCountPeak;
-    usage->sessionCountMax = raw.sessionCountMax;
+    VEXO_COPY_LIMITED(usage, raw, dataInUseMB);
+    VEXO_COPY_LIMITED(usage, raw, sessionCount);
     // Uptime stays in whole seconds as the engine gives it.
     usage->engineUptimeSecs = raw.engineUptimeSecs;
     return usage;
@@ -72,12 +70,8 @@
     stats->unshownCount1 = raw.unshownCount1;
     stats->unshownCount2 = raw.unshownCount2;
     stats->unshownCount3 = raw.unshownCount3;
-    stats->remoteSessionsCurrent = raw.remoteSessionsCurrent;
-    stats->remoteSessionsPeak = raw.remoteSessionsPeak;
-    stats->remoteSessionsMax = raw.remoteSessionsMax;
-    stats->commThreadsCurrent = raw.commThreadsCurrent;
-    stats->commThreadsPeak = raw.commThreadsPeak;
-    stats->commThreadsMax = raw.commThreadsMax;
+    VEXO_COPY_LIMITED(stats, raw, remoteSessions);
+    VEXO_COPY_LIMITED(stats, raw, commThreads);
     stats->totalConnectionTimeouts = raw.totalConnectionTimeouts;
     stats->totalConnectionRecoveries = raw.totalConnectionRecoveries;
     // The list is created even when no protocol is reported, so protocols is never null.
@@ -92,4 +86,7 @@
     return stats;
 }
 
+#undef VEXO_COPY_LIMITED
+#undef VEXO_COPY_PEAKED
+
 }  // namespace vexo
